The names test hands window modules and system calls names in which a NUL has an "x" after it, and checks them against the same names ending in a plain "x". No case hands over a name whose NUL is its last byte, such as "linear\0". Code that ignores a closing NUL would take that name for "linear", and the test would still pass. Run every case of the script's two tables with such a name as well, and hold its answers and its error-log lines to the same standard as the existing NUL names. The existing checks stay as they are.

The script runs its table of cases once per phase and compares the answers. At present there are two phases, phase("x") and phase("\0x"). The comparison loop takes the answer from the first, replaces name .. "x" with name .. "\0x", and prints a "differs: " line when the second answer is not that text. This pins down a name with a NUL inside it, but not a name that ends in one.

The two are different faults. A reader that stops at the first NUL fails on both forms, so the present phases catch it. A reader that keeps the length but strips a closing NUL, or allows for a terminator when it compares, treats them differently. For the name "linear", "linear\0x" still has an "x" that makes it unknown, whereas "linear\0" becomes plain "linear" and is accepted. Today the script never passes "linear\0", so such a reader would go unnoticed.

I want a third phase with the suffix "\0" over the same cases, because phase already takes the suffix as its argument. The alternative is a handful of separate calls with closing NULs, but that would cover a few functions and need its own expected texts. With the phase, the expected answer is derived from the "x" answer exactly as before. An answer that holds "linearx" must hold "linear\0" in the new phase, just as it must hold "linear\0x" in the second. The loop therefore goes over pairs of a suffix and its answers, and the "differs: " line is printed for either pair.

The counter needs care. The C++ side expects "compared 65\n", and that number counts cases, not comparisons. The increment of compared and the "name: " line have to stay outside the inner loop, so both keep happening once per case. The C++ check on the count is then untouched, and the list of names read from the output does not grow.

The error log needs a way to find the new phase's lines. The phase announces itself as "names: phase NUL", which is also the beginning of "names: phase NULx". A search for the shorter text would stop at the earlier marker and pick up the wrong lines. I run the new phase after the existing "names: phases ended" warning and write "names: trailing phase ended" after it. Those two texts bracket the phase, neither contains the other, and the slice that the existing check uses keeps its bounds.

For the log comparison, expected already holds the lines in the form that the second phase writes, with a NUL escaped as \x00. Dropping the last character of each entry in nul_names gives the names of the new phase: "intro\x00x" becomes "intro\x00". Applying that replacement to expected gives the lines that the new phase should write. I do this only after the existing log checks have run, and I add the shorter names to names at the same point, so the filter behind the earlier comparison stays as it is. Digits are collapsed on both sides again, because handles and similar numbers change from phase to phase. The check that expected has more than 20 lines also keeps the new comparison from being empty, because replacing text inside lines does not change how many there are.

The new phase should pass, since the second phase already requires each name to be read beyond its NUL, and a name with one more byte than NAME is still not NAME. What remains to be checked is the running time. The script does about half as much again, and the fixture's run helper kills the program after 60 seconds by default. That limit is probably generous for this work, but a slow machine is where it would show.

Some comments have to follow. The one above the script says that each case runs twice, the one above the test speaks of both suffixes, and the one on "differs: " mentions only the "\0x" form. Each should describe three phases, so that a reader who sees a failure knows that either NUL form may have caused it.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Each case runs twice, a phase apart: under NAME .. "x", then under
-// NAME .. "\0x". A module function runs under pcall and answers what it
+// Each case runs three times, a phase apart: under NAME .. "x", under
+// NAME .. "\0x", then under NAME .. "\0", whose NUL is its last byte.
+// A module function runs under pcall and answers what it
 // returns or raises and what it leaves; a system call runs in a task of its
 // own, which records what it made, or nothing when the call ended it. The
 // script compares the answers, and prints each NAME for the test, which
-// compares what the two phases wrote to the error log.
+// compares what the three phases wrote to the error log.
 const std::string names_main = support_dofile("outcomes.lua") + R"lua(
 local pic = dulo.create_widget{"image", "pic", base = "ui/auto/Box_Black", x = {0, 0, 0, 100}, y = {0, 0, 0, 100}}
 local faded = dulo.create_widget{"image", "faded", base = "ui/auto/Box_Black", x = {0, 0, 0, 100}, y = {0, 0, 0, 300}}
@@ -183,15 +184,22 @@
 
 local unknown, nul = phase("x"), phase("\0x")
 utils.warning("names: phases ended")
+-- Its own marker, "names: phase NUL", also begins the marker of the phase
+-- before, so the test finds its lines between the warnings around it.
+local trailing = phase("\0")
+utils.warning("names: trailing phase ended")
 local compared = 0
 local all = {}
 for _, case in ipairs(calls) do all[#all + 1] = case end
 for _, case in ipairs(system_calls) do all[#all + 1] = case end
 for i, case in ipairs(all) do
   local name = case[3]
-  local expected = replaced(unknown[i], name .. "x", name .. "\0x")
-  if nul[i] ~= expected then
-    io.write("differs: ", case[1], ": ", nul[i], " where ", expected, "\n")
+  for _, run in ipairs{{"\0x", nul}, {"\0", trailing}} do
+    local suffix, answers = run[1], run[2]
+    local expected = replaced(unknown[i], name .. "x", name .. suffix)
+    if answers[i] ~= expected then
+      io.write("differs: ", case[1], ": ", answers[i], " where ", expected, "\n")
+    end
   end
   compared = compared + 1
   io.write("name: ", name, "\n")
@@ -257,9 +265,9 @@
     return text;
 }
 
-// Runs the script that calls every case under both suffixes. It then checks the script's printed
-// comparisons, the two phases' error-log lines against each other, and three refusals whose
-// messages must carry the NUL.
+// Runs the script that calls every case under all three suffixes. It then checks the script's
+// printed comparisons, the error-log lines of both NUL phases against those of the "x" phase, and
+// three refusals whose messages must carry the NUL.
 TEST_F(ProgramTest, ANameWithANulIsANameThatMatchesNothing)
 {
     using namespace std::string_literals;
@@ -271,8 +279,8 @@
     // system calls in `system_calls` make 65, so a lower count means the script stopped partway
     // through its comparison loop.
     EXPECT_THAT(out, HasSubstr("compared 65\n"));
-    // The script prints "differs: " for each case whose NUL-phase answer is not its "x"-phase
-    // answer with NAME.."x" turned into NAME.."\0x".
+    // The script prints "differs: " for each answer of a NUL phase that is not the "x"-phase
+    // answer with NAME.."x" turned into NAME.."\0x" or, in the last phase, NAME.."\0".
     EXPECT_THAT(out, Not(HasSubstr("differs: ")));
 
     // What the two phases wrote to the error log is the same, the one name
@@ -312,6 +320,19 @@
     // the check above would still pass.
     EXPECT_GT(expected.size(), 20u);
 
+    // The last phase, whose names end at the NUL, writes the same lines once more. Its names are
+    // those of the phase before without the "x" after the NUL.
+    std::vector<std::string> trailing_names;
+    for (const std::string& name : nul_names)
+        trailing_names.push_back(name.substr(0, name.size() - 1));
+    names.insert(names.end(), trailing_names.begin(), trailing_names.end());
+    // `expected` already holds the lines of the phase before, so only that "x" has to go.
+    for (std::string& line : expected)
+        for (std::size_t i = 0; i < nul_names.size(); ++i)
+            line = replaced(line, nul_names[i], trailing_names[i]);
+    EXPECT_EQ(without_numbers(phase_lines(err, "names: phases ended", "names: trailing phase ended", names)),
+              without_numbers(expected));
+
     // A kind and a curve refused as "textx" and "linearx" are, named whole;
     // the widget made under its whole name.
     EXPECT_THAT(err, HasSubstr("Task Error: CreateWidgetCall: invalid type: text\\x00x\n"));
